A screen reader can name a suggestion row, but it cannot tell the trader where that row stands in the list. Rows should carry their position and the total as their description, for search results and recent picks alike, so that traders know how far they have moved.

For a child other than CHILDID_SELF, Text answers only when kind is TextKind::Name, through RowName(child - 1, text). Any other kind gives false, and the base class turns that into S_FALSE. A client that asks a row for its description therefore gets nothing. The trader hears which security is selected, but not whether it is the third row of five or of ninety.

The position belongs in the description. Appending it to the name would change what RowName produces, and clients that read or compare names would see a different string for the same security. A row's value is a poor fit too, because a position is not the row's content. I let the child branch switch on kind: Name still goes to RowName, Description takes the new text, and the remaining kinds still return false. The wording follows m_bHasInput, with 个 for search results and 条 for recent picks, because the list already uses that flag to choose its own name.

Take a search with 20 rows. Asking child 1 for its description gives false today and will give "第1个，共20个". With 12 recent picks, child 3 goes from no description to "第3条，共12条". The child number already counts from 1, so it goes into the text as it is, whereas RowName needs child - 1. The base class rejects child numbers above ChildCount(), so the position cannot exceed the total. The 32-character buffer holds two long values of the greatest width together with the five fixed characters and the terminator.

The description does not depend on RowName, so a row whose texts cannot be read still reports its position. When new rows arrive, the total may change under a row that stays selected. The list probably announces that selection again anyway, so I add no event, but this still has to be checked. A test should pin down the first and last rows in both modes, an unchanged row name, and that a row's value is still absent.

@@ -22,7 +22,17 @@
   }
 
   bool Text(TextKind kind, long child, std::wstring* text) override {
-    if (child != CHILDID_SELF) return kind == TextKind::Name && RowName(child - 1, text);
+    if (child != CHILDID_SELF) {
+      switch (kind) {
+        case TextKind::Name:
+          return RowName(child - 1, text);
+        case TextKind::Description:
+          *text = RowPosition(child);
+          return true;
+        default:
+          return false;
+      }
+    }
     switch (kind) {
       case TextKind::Name:
         *text = m_list.m_bHasInput ? L"搜索结果" : L"搜索记录";
@@ -108,6 +118,14 @@
     return text;
   }
 
+  // Where a row stands among all the rows, scrolled away or not; child counts from 1.
+  std::wstring RowPosition(long child) {
+    wchar_t text[32];
+    swprintf(text, 32, m_list.m_bHasInput ? L"第%ld个，共%ld个" : L"第%ld条，共%ld条", child,
+             ChildCount());
+    return text;
+  }
+
   // Reached only while the window is there, which the list outlives.
   CSuggestListWnd& m_list;
 };
